Page sources can mark a bulleted item with "- ", but have no way to write a numbered one. Lines such as "1. Refunds" and "2. Billing" run together into a single paragraph, which makes terms and policy pages hard to read and their clauses hard to refer to.

Please support numbered items written as "N. text", with N from 1 to 999 and no leading zero. Each should show the number that the source gives it, even when other text interrupts the list. Bulleted lists must come out as they do now, and a sentence that happens to wrap before a number should normally stay a sentence.

The block loop in Build recognises a blank line, a heading and a "- " item, and everything else falls into the last branch, which ends any open list and joins the line to the open paragraph. A line that begins with "1. " has no branch of its own, so it counts as ordinary text. The only list state is the flag inList, and both the opening and the closing tag are fixed to ul.

Take an English page with the lines "1. Refunds" and "2. Billing" one after the other. Today they become one paragraph reading "1. Refunds 2. Billing", because joined lines get a space between them. With the change the body gets an ol element holding `<li value="1">Refunds</li>` and `<li value="2">Billing</li>`. The item text still goes through Inline, so links and escaping work as they do in a bulleted item, and an error about a bad link still gets the right line number.

The number itself deserves some care. If I wrote plain li elements, the browser would count from 1 in every ol, and a list that resumes after a paragraph would start again at 1. A start attribute on the ol would repair that case, but a source that skips from 2 to 4 would still be shown as 2 and 3. Writing the source's number as the value of each li covers both cases and needs no comparison with the item before. I also considered a BuildError for numbers out of sequence, but a page may leave a gap on purpose, and text that builds today should not start to fail over its numbering.

Recognising the marker belongs in a small helper, ItemNumber, which returns the digits or an empty string. It wants one to three digits, no leading zero, and then a full stop and a space. The limit of three digits keeps a line such as "2024. After that" as text, since a year is the likeliest large number to stand there. The leading zero is refused because a browser would show 07 as 7, which would not match the source. A line such as "1.5 litres" does not match either, because a digit follows the full stop. The compare call is safe at the end of a short line, because its start position is at most the line's length.

The harder question is a number that begins a line by accident. Authors wrap paragraphs by hand, so "as described in section" may be followed by "4. After that". A "- " line always closes the open paragraph, but copying that rule for numbers could cut such a sentence in two. While a paragraph is open, I therefore accept a number only if it is 1 or one more than the last numbered item's. With no earlier numbered item, the "4. After that" line stays in its paragraph, as it does today.

Accepting only 1 there would be simpler, but it fails for a common layout of terms pages: "1. Refunds", a plain line of explanation, then "2. Billing", all without blank lines. The plain line ends the list and opens a paragraph, so the "2. Billing" line would be swallowed by it. Remembering nextNumber lets that line close the paragraph and open a new ol, whose item has the value 2. The rule is still a guess: a sentence that wraps just before "1. " or before the expected next number does become an item. The author can avoid that by moving the line break.

With two kinds of list, a boolean no longer says which closing tag to write. I replace inList with openList, which holds "ul", "ol" or nothing, and endList builds its closing tag from it. A new lambda, startList, does nothing if the wanted kind is already open. Otherwise it closes whatever list is open and starts the new one, so a "- " line directly after a numbered item closes the ol before the ul begins. For a page with bullets only, the tags and their order are the same as now.

No signature changes, so the test that calls Build with "web/en/page.txt", the source, the style sheet and the language still compiles as it is. The opening comment of the file names the block state that is carried from line to line, and nextNumber adds to that state, so the comment has to change too. It is also a good place to describe the new kind of line. The shared style sheet probably has rules for ul, and whether ol needs matching ones still has to be checked.

Tests should pin down the two-item example, an interrupted list that resumes at 2, and a switch from numbers to bullets with both closing tags in the right order. They should also cover the lines that must remain text: "2024. After that", "07. Item", and "4. After that" inside an open paragraph. A link inside a numbered item is worth one case as well, because the text offset there depends on the number's length and is not the fixed 2 of a bulleted item. An item numbered 12 would catch a mistake in that offset.

Pages that already contain lines of this form will look different after the next build. That is the purpose of the change, but it means that the existing page sources should be looked through once for lines that begin with a short number and a full stop.

@@ -2,8 +2,11 @@
  * Turns a page's line-based text into one HTML document with its style and script written inline.
  * Build reads two header lines, then takes the rest line by line and sends each line's text
  * through Inline, which picks out links and escapes what lies around them. Finished blocks gather
- * in one body string; the open paragraph and the open list are the only block state carried from
- * line to line.
+ * in one body string; the open paragraph, the open list and the number expected of the next
+ * numbered item are the only block state carried from line to line.
+ *
+ * Besides "- item", a line such as "3. item" is a list item too. It is shown with the number that
+ * the source gives it, so a page may interrupt a numbered list and go on with it further down.
  */
 #include "tools/content-builder/WebPageConverter.h"
 
@@ -59,6 +62,17 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// The number that opens a numbered item, "12" for "12. Refunds", or an empty string where the line
+// is not one. Three digits are the most, so a line that begins with a year and a full stop stays
+// text. A leading 0 is refused, because a browser would show "07" as 7.
+std::string ItemNumber(const std::string& line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 3 || line[0] == '0') return "";
+  if (line.compare(digits, 2, ". ") != 0) return "";
+  return line.substr(0, digits);
 }
 
 std::string Inline(const std::string& source, int line, const std::string& text) {
@@ -117,7 +131,10 @@
 
   std::string body;
   std::string paragraph;
-  bool inList = false;
+  // The element of the open list, "ul" or "ol"; empty while no list is open.
+  std::string openList;
+  // One more than the last numbered item's number, whether or not its list is still open.
+  std::string nextNumber = "1";
   int number = 2;
   // Does nothing without an open paragraph, so several blank lines in a row add no empty blocks. A
   // paragraph and a list are never open together, because starting either one closes the other.
@@ -126,13 +143,27 @@
     paragraph.clear();
   };
   auto endList = [&] {
-    if (inList) body += "</ul>\n";
-    inList = false;
+    if (!openList.empty()) body += "</" + openList + ">\n";
+    openList.clear();
+  };
+  // Goes on with the open list if it is of the wanted kind. A list of the other kind is closed
+  // first, so bullets right after numbered items get a list of their own.
+  auto startList = [&](const std::string& element) {
+    if (openList == element) return;
+    endList();
+    body += "<" + element + ">\n";
+    openList = element;
   };
   while (std::getline(in, line)) {
     ++number;
     // getline cuts at LF only; a CR left on a blank line would keep it from ending the paragraph.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A wrapped sentence can put a number at the start of a line by accident ("... in section" and
+    // then "4. After that"). So while a paragraph is open, only 1 or the number after the last
+    // item's starts an item; any other joins the paragraph.
+    const std::string itemNumber = ItemNumber(line);
+    const bool isNumbered = !itemNumber.empty() &&
+                            (paragraph.empty() || itemNumber == "1" || itemNumber == nextNumber);
     if (line.empty()) {
       flush();
       endList();
@@ -142,9 +173,15 @@
       body += "<h2>" + Inline(source, number, line.substr(2)) + "</h2>\n";
     } else if (StartsWith(line, "- ")) {
       flush();
-      if (!inList) body += "<ul>\n";
-      inList = true;
+      startList("ul");
       body += "<li>" + Inline(source, number, line.substr(2)) + "</li>\n";
+    } else if (isNumbered) {
+      flush();
+      startList("ol");
+      // The value makes the browser show the source's number instead of its own count.
+      body += "<li value=\"" + itemNumber + "\">" +
+              Inline(source, number, line.substr(itemNumber.size() + 2)) + "</li>\n";
+      nextNumber = std::to_string(std::stoi(itemNumber) + 1);
     } else {
       endList();
       // Joined lines get a space between them, except in Japanese, which puts none between words.
